The brace dialog refuses input without explaining itself. A bad number or a length of 4 mm or less brings up the same general message, and an up/down step that would land below its floor simply does nothing.

Wanted: while the user edits, mark each refused field and show the reason for the first one on the form. Say why a step was dropped. Let each field's tool tip give its limits and step size. When the check fails, put the focus on the first refused field with its text selected. The accepted values, step results and message text must stay as they are.

The dialog has two places where it says no. Check refuses the form when a numeric field holds no number or when the length is not above cLengthMin, and in both cases it shows Nbx4Message_InvalidNumber. StepField refuses a step whose result falls below a floor, and there it just returns. In neither case does the user learn which field or which limit is the cause.

The silent step is the more confusing case. A length of 5.2 passes Check, because it is above 4. The down button then computes 4.7, which is below 5 minus the tolerance of 0.01, so the function returns and the field still shows 5.2. To the user the button looks broken. A length of 4.2 is odder still: it is valid, but the up button also gives 4.7, so neither button moves it.

I keep those rules as they are. The class description states that lengths step only while the result stays at least 5 mm and that the length must be above 4 mm, so both behaviours are deliberate. What is missing is an explanation, and the explanation has to come from the same numbers as the refusal, or the two will drift apart.

At present those numbers are scattered. cLengthMin and cLengthStepFloor are constants, while the steps 0.2 and 0.5, the decimals 2 and 1 and the extra line's floor of 0 are chosen inside StepField by comparing edit pointers. I gather them into a small TFieldRule with one constant each for the offsets, the length and the extra line. Both limits are optional there, because the offsets have neither and the extra line has only a step floor. StepField, Check and the texts all read that rule.

FieldFault then becomes the single judgement on a field. It returns an empty string for an accepted field and otherwise a sentence naming the field and the reason. Check walks NumericEdits and refuses on the first non-empty fault. This accepts the same input as before: CheckAllLabledEditsOfForm skips disabled edits and reads numbers the way TryTextToSingle does, and FieldFault does the same. The comparison with the limit is still "not above", so 4.0 fails and 4.1 passes.

One difference in form deserves a look. The present Check reads ledLength in any case, while FieldFault passes over a disabled edit. That would matter only if the length could be disabled. The extra line is the field that depends on the style, so the length edit should always be enabled, and the result is the same.

Skipping disabled edits is needed for the marks too. If the extra line holds "abc" and the user picks the plain curly brace, the field is closed and Check ignores it, so a red field there would be a false alarm. The style handler already calls UpdateExtraLineEnabled before the redraw, and RefreshPreview now renews the hints as well, so the mark goes away when that style is chosen and comes back with a style that uses the extra line. I extend the comment there, since the order now matters for a second reason.

RefreshPreview is the natural place to renew the marks. The dialog runs it after filling, after every step and from its own change handlers, so no further connections are needed. I call RefreshHints first in that function, so that a brace which fails to build cannot keep the explanation from appearing.

The reason appears in a label at the foot of the form. The buttons begin at x 448, and a label 424 pixels wide starting at 16 ends at 440, so it fits beside them without moving anything. The class declaration stays as it is: the label gets an object name, and ShowHint finds it with findChild. A lookup on each refresh is cheap for a form this small, and it avoids a new member for something only this dialog uses.

An empty field is the case that decides how to mark. Red text alone would show nothing there, so MarkField changes the background to a light red and sets the text to black so that it stays readable. The tool tip carries the fault, or the field's rule in words when the field is accepted. It also serves as the stored state: if the wanted tool tip is already set, the function returns and the palette is not rebuilt at every keystroke. To take a mark away I set a default QPalette, which makes the edit inherit its colours again.

The sentences need a name for each field. The visible captions carry a colon and sometimes the unit, which reads badly inside a sentence, so I give the four edits plain accessible names and use those. Screen readers gain from that as well.

For a dropped step the hint shows the result the step would have had and the floor. I write that result with two decimals although a length step writes one. A typed 5.48 steps down to 4.98, and with one decimal the user would read that 5.0 is smaller than 5. Since a step is dropped only below 4.99, two decimals never round up to the floor. The hint stays until the next refresh, so a later successful step clears it.

When Check fails it now also renews the marks, focuses the first refused field and selects its text before the message appears. The marks are renewed there because a form opened for another kind of attachment may never have gone through a refresh. After the message is closed the user can type the replacement at once. The message itself keeps its text, so anything that waits for it still gets it.

A test should pin the pairs that matter. With the length at 4.0, Check fails, the hint names the length and the limit 4, and the edit has the focus; with 4.1 the hint is empty. With 5.2 a down step leaves "5.2" in the field and a hint with 4.70 and 5, while 5.5 steps to "5.0" with no hint. An extra line of 0.3 stays put with a hint giving -0.20 and 0. A bad extra line should lose its mark when the plain curly brace is chosen. Both offsets should still go below zero in steps of 0.2.

@@ -4,7 +4,8 @@
  * visible style and a hide box, and ReadInto joins them again for both the result and the preview.
  * The up/down buttons go through StepField, which runs Check before it changes a field. Reading
  * itself applies no limits; the minimum length is enforced in Check, the floors of a step in
- * StepField.
+ * StepField. Both take their numbers from the field's TFieldRule, and a hint line at the foot of
+ * the form says why a field or a step is refused.
  */
 #include "Nbx4.Form.EditAttachBrace.h"
 
@@ -19,12 +20,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-constexpr float cLengthMin = 4.0f; // the length must be above it
-constexpr float cLengthStepFloor = 5.0f; // a step leaves the length at least this long
+// What a numeric field accepts and how its up/down buttons change it.
+struct TFieldRule
+{
+    float Delta; // one step
+    int32_t FracDigitCount; // the decimals a step writes
+    std::optional<float> Above; // Check refuses a number that is not above it
+    std::optional<float> StepFloor; // a step that would land below it is dropped
+};
+
+constexpr TFieldRule cOffsetRule {0.2f, 2, std::nullopt, std::nullopt};
+constexpr TFieldRule cLengthRule {0.5f, 1, 4.0f, 5.0f};
+constexpr TFieldRule cExtraLineRule {0.5f, 1, std::nullopt, 0.0f};
+
+constexpr char cHintName[] = "lblHint"; // the object name of the hint line
 // Absorbs float rounding at the floor: with a floor of 5 a stepped length of 4.995 still passes,
 // while 4.98 does not.
 constexpr float cTolerance = 0.01f;
@@ -39,6 +55,78 @@
 {
     float AValue = 0.0f;
     return TNbx4HMICommon::TryTextToSingle(AEdit->text(), AValue) ? AValue : ADefault;
+}
+
+const TFieldRule &FieldRule(const TNbx4FormEditAttachBrace &AForm, const QLineEdit *AEdit)
+{
+    if (AEdit == AForm.ledLength) return cLengthRule;
+    if (AEdit == AForm.ledExtraLineLength) return cExtraLineRule;
+    return cOffsetRule;
+}
+
+// A limit or step as the hints show it: "4", "0.2".
+QString NumberText(float AValue)
+{
+    return QString::asprintf("%g", double(AValue));
+}
+
+// The rule in words, the tool tip of a field that is accepted.
+QString RuleText(const TFieldRule &ARule)
+{
+    QStringList AParts;
+    if (ARule.Above) AParts << QStringLiteral("必须大于 %1").arg(NumberText(*ARule.Above));
+    AParts << QStringLiteral("每次步进 %1").arg(NumberText(ARule.Delta));
+    if (ARule.StepFloor) AParts << QStringLiteral("步进结果不小于 %1").arg(NumberText(*ARule.StepFloor));
+    return AParts.join(QStringLiteral("；"));
+}
+
+// Why Check refuses the field; empty when it is accepted. A disabled edit is not checked, so it
+// has no fault whatever its text.
+QString FieldFault(const QLineEdit *AEdit, const TFieldRule &ARule)
+{
+    if (!AEdit->isEnabled()) return QString();
+    float AValue = 0.0f;
+    if (!TNbx4HMICommon::TryTextToSingle(AEdit->text(), AValue))
+        return QStringLiteral("“%1”不是有效数值").arg(AEdit->accessibleName());
+    if (ARule.Above && AValue <= *ARule.Above)
+        return QStringLiteral("“%1”必须大于 %2 mm").arg(AEdit->accessibleName(), NumberText(*ARule.Above));
+    return QString();
+}
+
+// Colours a field with a fault and makes the fault its tool tip; without one the field gets its
+// own colours back and its rule as tool tip. An unchanged tool tip means an unchanged state, so
+// typing does not set the palette again each time.
+void MarkField(QLineEdit *AEdit, const QString &AFault, const TFieldRule &ARule)
+{
+    const QString AToolTip = AFault.isEmpty() ? RuleText(ARule) : AFault;
+    if (AEdit->toolTip() == AToolTip) return;
+    AEdit->setToolTip(AToolTip);
+    QPalette APalette;
+    if (!AFault.isEmpty()) {
+        // The background, because an empty field has no text to colour.
+        APalette.setColor(QPalette::Base, QColor(255, 224, 224));
+        APalette.setColor(QPalette::Text, Qt::black);
+    }
+    AEdit->setPalette(APalette);
+}
+
+void ShowHint(const QWidget *AForm, const QString &AText)
+{
+    AForm->findChild<QLabel *>(QString::fromLatin1(cHintName))->setText(AText);
+}
+
+// Marks every field anew and shows the first fault in the hint line, which is emptied when there
+// is none.
+void RefreshHints(const TNbx4FormEditAttachBrace &AForm, const std::vector<QLineEdit *> &AEdits)
+{
+    QString AFirst;
+    for (QLineEdit *AEdit : AEdits) {
+        const TFieldRule &ARule = FieldRule(AForm, AEdit);
+        const QString AFault = FieldFault(AEdit, ARule);
+        MarkField(AEdit, AFault, ARule);
+        if (AFirst.isEmpty()) AFirst = AFault;
+    }
+    ShowHint(&AForm, AFirst);
 }
 
 } // namespace
@@ -79,6 +167,11 @@
     std::tie(ledOffsetCoefY, udOffsetCoefY) = AddField("ledOffsetCoefY", QStringLiteral("偏移Y："), 104);
     std::tie(ledLength, udLength) = AddField("ledLength", QStringLiteral("长度(mm):"), 134);
     std::tie(ledExtraLineLength, udExtraLineLength) = AddField("ledExtraLineLength", QStringLiteral("出头(mm):"), 164);
+    // The captions without colon and unit, as the hints name the fields.
+    ledOffsetCoefX->setAccessibleName(QStringLiteral("偏移X"));
+    ledOffsetCoefY->setAccessibleName(QStringLiteral("偏移Y"));
+    ledLength->setAccessibleName(QStringLiteral("长度"));
+    ledExtraLineLength->setAccessibleName(QStringLiteral("出头"));
     cbOcupy = TNbx4HMICommon::AddCheck(this, "cbOcupy", QStringLiteral("占位"), 186, 196, 80);
 
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"), this);
@@ -100,8 +193,16 @@
     btnOK->setGeometry(540, 424, 80, 28);
     btnCancel->setGeometry(632, 424, 80, 28);
 
-    // The extra line field is switched before the redraw; UpdateExtraLineEnabled depends on the
-    // style alone, so the other controls need no such step.
+    // The hint line shares the foot of the form with the buttons, which begin at 448.
+    QLabel *AHint = TNbx4HMICommon::AddLabel(this, QString(), 16, 426, 424);
+    AHint->setObjectName(QString::fromLatin1(cHintName));
+    QPalette APalette;
+    APalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    AHint->setPalette(APalette);
+
+    // The extra line field is switched before the redraw, because RefreshPreview also renews the
+    // hints and these pass over a disabled edit. UpdateExtraLineEnabled depends on the style
+    // alone, so the other controls need no such step.
     connect(rdgStyle, &TRkRadioGroup::Click, this, [this] {
         RunGuarded([this] {
             UpdateExtraLineEnabled();
@@ -180,11 +281,15 @@
 
 bool TNbx4FormEditAttachBrace::Check()
 {
-    float ALength = 0.0f;
-    // The tests run from left to right, so the length is compared only after it has been read as a
-    // number. The limit itself is refused: 4.0 fails and 4.1 passes.
-    if (!TNbx4HMICommon::CheckAllLabledEditsOfForm(this, NumericEdits())
-        || !TNbx4HMICommon::TryTextToSingle(ledLength->text(), ALength) || ALength <= cLengthMin) {
+    // FieldFault decides here as it does for the marks, so a marked field and a refused one are the
+    // same. The limit of the length itself is refused: 4.0 fails and 4.1 passes.
+    for (QLineEdit *AEdit : NumericEdits()) {
+        if (FieldFault(AEdit, FieldRule(*this, AEdit)).isEmpty()) continue;
+        // The marks are renewed because a form that was never filled has none yet. The focus is
+        // set before the message, so that typing can replace the text once it is closed.
+        RefreshHints(*this, NumericEdits());
+        AEdit->setFocus();
+        AEdit->selectAll();
         TRkMyUtilsWindows::MyShowMessage(QString::fromUtf16(Nbx4Message_InvalidNumber));
         return false;
     }
@@ -196,19 +301,20 @@
 void TNbx4FormEditAttachBrace::StepField(QLineEdit *AEdit, TNbx4UDBtnType AButton)
 {
     if (!Check()) return;
-    const bool bOffset = AEdit == ledOffsetCoefX || AEdit == ledOffsetCoefY;
-    const float ADelta = bOffset ? 0.2f : 0.5f;
+    const TFieldRule &ARule = FieldRule(*this, AEdit);
     float AValue = 0.0f;
     if (!TNbx4HMICommon::TryTextToSingle(AEdit->text(), AValue)) return;
-    AValue += AButton == btPrev ? -ADelta : ADelta;
-    if (!bOffset) {
-        const float AFloor = AEdit == ledLength ? cLengthStepFloor : 0.0f;
-        // A step that would land below the floor is dropped, not cut to the floor. A length of 5.5
-        // steps down to 5.0, but 5.2 would give 4.7 and stays 5.2; an extra line of 0.3 stays 0.3.
-        // The offsets have no floor.
-        if (AValue < AFloor - cTolerance) return;
-    }
-    TRkMyUtilsVCL::LabeledEdit_SetValue(AEdit, AValue, bOffset ? 2 : 1);
+    AValue += AButton == btPrev ? -ARule.Delta : ARule.Delta;
+    // A step that would land below the floor is dropped, not cut to the floor. A length of 5.5
+    // steps down to 5.0, but 5.2 would give 4.7 and stays 5.2; an extra line of 0.3 stays 0.3.
+    // The offsets have no floor.
+    if (ARule.StepFloor && AValue < *ARule.StepFloor - cTolerance) {
+        // Two decimals, so that a dropped 4.98 is not shown as 5.0.
+        ShowHint(this, QStringLiteral("“%1”步进后为 %2 mm，小于 %3 mm，保持不变")
+            .arg(AEdit->accessibleName(), QString::asprintf("%.2f", double(AValue)), NumberText(*ARule.StepFloor)));
+        return;
+    }
+    TRkMyUtilsVCL::LabeledEdit_SetValue(AEdit, AValue, ARule.FracDigitCount);
     RefreshPreview();
 }
 
@@ -223,6 +329,8 @@
 
 void TNbx4FormEditAttachBrace::RefreshPreview()
 {
+    // First, so that the hints are right even when the brace cannot be drawn.
+    RefreshHints(*this, NumericEdits());
     imgPreview->SizePictureToControl();
     imgPreview->update();
     TrecNbx4FormInfo_EditAttachments AItem;
